When RM_Definitions.xml holds an item code that is not a number, loading the lookups fails with a bare conversion error. It does not say which file, lookup or item is at fault, so someone has to search the XML by hand. The failed read also leaves the caller's list holding the lookups that came before the bad one. After such a failure, the process-wide list is handed out as if it had loaded. We want the error to point at the bad item, a failed read to leave the list empty, and the shared list to be loaded again on the next request. The error should remain an EConvertError.

The weak point is the inner loop of `ReadLookupDefinitions`, where each item's `Code` text goes straight into `StrToIntOrZero`. That helper accepts an empty text as 0 and raises `EConvertError` for any other text that is not an integer, including a value outside 32 bits. Nothing on the way out adds context, and the helper only knows the text it was given. Its message therefore probably mentions the bad text at most, and cannot mention the file, the lookup or the item.

The second problem is in the same loop. Each `TRmLookup` is added to `List` before its items are read, so an exception in the middle leaves `List` with every earlier lookup plus the broken one, cut off at the bad item. A caller that catches the error and carries on would then offer a shortened set of choices that looks complete. The comment just above the loop relies on `List` being empty when the function stops early, and a conversion failure should leave it in the same state.

`GetInstance` makes this worse. It stores the new list in `holder` and sets `instance` before it calls `LoadConfiguration`. If that call raises, the exception reaches the first caller, but `instance` is already non-null. The next call skips the whole block and returns the partly filled list without any error, and its `AppPath` is ignored. The failure is thus seen once and then hidden for the rest of the process.

For the message, I put the conversion in a small helper in the anonymous namespace that catches `EConvertError` and throws a new `EConvertError` with the file name, the lookup name, the item's position and the offending text. Switching to `ERmLookupError` is tempting because it is this unit's own class, but a caller that already catches the conversion error would then miss it. Keeping the type means only the text differs. The position counts from 1, because the reader of the message is going to count `Item` elements in an XML file. The wording says 32-bit integer, since a code such as 3000000000 is refused as well.

For the partial list, I read into a local `TRmLookupsList` and hand the entries over only after the loop has finished. A catch block that clears `List` and rethrows would also work, but it has to be remembered as a separate path, whereas a local list simply goes away with the exception. The container cannot be copied, so I take the entries out with `Remove(0)` and pass them to `Add`, which keeps the document order. Definitions lists are short, so the repeated removal from the front costs nothing that matters.

In `GetInstance` the list is built and loaded as a local, and is stored only once the load has returned. A call after a failure then tries again with its own `AppPath`. A load that returns false without raising still counts as done, so an empty definitions file gives an empty shared list, as it does now. The same goes for a first call with an empty `AppPath`. The comment at the top of the file says the list is loaded on the first call, so it needs a few more words.

Take a file in `/data` where the lookup "Written" is sound and the second item of "LeadSource" has the code "4a". Today the read raises the bare conversion error, and the list holds two lookups, the second with one item. With the new lines the message is `/data/RM_Definitions.xml: lookup "LeadSource", item 2: code "4a" is not a valid 32-bit integer`, and the list has no entries. If that item's code is empty instead, it still reads as 0 and both lookups load.

A test should write such a file, expect `EConvertError`, check that the message contains the lookup name and "item 2", and check that `GetCount()` is 0 afterwards. `GetInstance` is harder to test because its state lasts for the whole process. A test for it should make its first call against the broken file, repair the file, and expect the second call to return the lookups.

@@ -4,7 +4,7 @@
  * creates an empty skeleton file when none exists, reads every Lookup element, and saves by
  * replacing elements of the same name under the file's lock. TRmLookups_Access makes a fresh file
  * accessor for each call. GetInstance hands out one list for the whole process, loaded on its
- * first call.
+ * first call, or on a later one when that load raised.
  */
 #include "quoteui/quotes/rmLookupsU.h"
 
@@ -24,6 +24,19 @@
 // Gives, for example, "TRmLookup: index 5 not valid".
 std::string IndexNotValid(const char* ClassName, int Index) {
     return std::string(ClassName) + ": index " + std::to_string(Index) + " not valid";
+}
+
+// The code of an Item element, 0 when it is empty. Any other text that is not an integer raises
+// an error that names the file, the lookup and the item's position in it, counted from 1.
+int32_t ReadItemCode(const TkvyXMLNode& Item, const std::string& FileName, const std::string& LookupName,
+                     int Position) {
+    const std::string text = Item.GetFieldText("Code");
+    try {
+        return StrToIntOrZero(text);
+    } catch (const EConvertError&) {
+        throw EConvertError(FileName + ": lookup \"" + LookupName + "\", item " + std::to_string(Position) +
+                            ": code \"" + text + "\" is not a valid 32-bit integer");
+    }
 }
 
 }  // namespace
@@ -88,12 +101,14 @@
 TRmLookupsList& TRmLookupsList::GetInstance(const std::string& AppPath) {
     static TRmLookupsList* instance = nullptr;
     static std::unique_ptr<TRmLookupsList> holder;
-    // Only the first call creates and loads the list; later calls ignore AppPath. A first call
-    // with an empty AppPath leaves the list empty until LoadConfiguration is called.
+    // The list is kept only once its load has returned, so when LoadConfiguration raises, the next
+    // call tries again with its own AppPath. Once the list is kept, later calls ignore AppPath. A
+    // first call with an empty AppPath leaves the list empty until LoadConfiguration is called.
     if (!instance) {
-        holder = std::make_unique<TRmLookupsList>();
+        auto list = std::make_unique<TRmLookupsList>();
+        if (!AppPath.empty()) list->LoadConfiguration(AppPath);
+        holder = std::move(list);
         instance = holder.get();
-        if (!AppPath.empty()) instance->LoadConfiguration(AppPath);
     }
     return *instance;
 }
@@ -143,16 +158,24 @@
     if (!root || root->NodeName() != RootPath()) return false;
     TkvyXMLNode* lookups = root->FindFirstChildElementByName("Lookups_List");
     if (!lookups) return false;
+    // The lookups are read into a list of their own first, so a bad item raises with List still
+    // empty, not holding the lookups that came before it.
+    TRmLookupsList loaded;
     for (TkvyXMLNode* node = lookups->FindFirstChildElementByName("Lookup"); node;
          node = lookups->FindNextChildElementByName(node)) {
         // A Lookup element is added even when it has no items, and its items keep the file's
         // order.
-        TRmLookup* lookup = List.Add(std::make_unique<TRmLookup>());
+        TRmLookup* lookup = loaded.Add(std::make_unique<TRmLookup>());
         lookup->SetName(node->GetFieldText("Name"));
+        int position = 0;
         for (TkvyXMLNode* item = node->FindFirstChildElementByName("Item"); item;
-             item = node->FindNextChildElementByName(item))
-            lookup->AddItem(StrToIntOrZero(item->GetFieldText("Code")), item->GetFieldText("Desc"));
-    }
+             item = node->FindNextChildElementByName(item)) {
+            ++position;
+            const int32_t code = ReadItemCode(*item, FFileName, lookup->Name(), position);
+            lookup->AddItem(code, item->GetFieldText("Desc"));
+        }
+    }
+    while (loaded.GetCount() > 0) List.Add(loaded.Remove(0));
     return List.GetCount() > 0;
 }
 
